The process lock tests trust the child process blindly. If the child fails to get its lock, the test still goes on and then blames the writer, and if the child cannot be started at all, the test hangs. The tests also play only a program holding a one-byte POSIX lock, and they check the refusal code without the kind an operator's message depends on. Make a failed child show up as its own failure, check the kind of both existing refusals, and cover whole-file flock() holders for writers and readers, plus which record locks stop a reader.

LockHolder plays the other program, so every refusal in these tests means something only if the child really holds a lock. At present nothing confirms that. The child calls fcntl with F_SETLK, ignores the result, sets c to 1 and writes it to the pipe. The parent reads that byte, ignores both its value and the result of read, and carries on.

Suppose F_SETLK returns -1, for example because fd is not valid. Under the present lines the child still sends 1, the parent returns from the constructor, and DatabaseWriter::open finds nothing in its way. The failure then appears at ASSERT_FALSE(w.isOk()), which reads as if the writer ignored a foreign lock. With the result carried through the pipe, the child sends 0, held() returns false, and the test stops at ASSERT_TRUE(holder.held()), which names the real fault.

The second weakness is a hang. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, there is no child to write, yet the pipe still has an open write end in the parent itself, so read blocks forever. The same happens if the child dies before it writes. Closing ready[1] in the parent before the read fixes both cases: read returns 0 at end of file, c keeps its initial 0, and held_ becomes false. The normal case does not change, because the child has its own copy of the write end.

I prefer to report the outcome through held() rather than assert inside the constructor. A fatal assertion from the test framework needs a function returning void, so it does not fit a constructor, and a non-fatal one would let the test run on into the misleading failure. An accessor lets each test stop where it stands. If pipe itself fails, the constructor returns early and held_ keeps its default of false, so that path is reported the same way.

The third gap is the kind of lock. The header of WriteLock says that Linux keeps fcntl byte-range locks and flock() locks apart, and that a flock() lock is looked for on the database and on its lock file. No test here plays such a holder. The child can do it with very little: when no start offset is given, it calls flock with LOCK_EX and LOCK_NB on the whole file instead of F_SETLK on one byte. An optional start expresses this better than a separate mode argument, because a flock() lock has no offset, and an offset that is silently ignored would be confusing. Both existing constructions pass an offset and keep their meaning.

LOCK_NB matters here. F_SETLK already returns at once on a conflict, and the flock() branch has to behave the same way. A blocking flock() would leave the parent waiting for the byte whenever something else held the file, which is the sort of hang I am removing.

Next comes what the refusals say. Both existing tests check ErrorCode::Refused, which is the same value for a held lock file and for a locked database. The header promises more: ErrorKind::InUse for the former and ErrorKind::Busy for the latter, and an operator needs to tell these apart. I ask WriteLock::tryAcquire for the kind, since that is where the promise is written, and it does not wait. The assertions through DatabaseWriter::open stay exactly as they are, so no existing check is weakened.

The new writer test puts a flock() lock first on the database and then on its lock file, and expects Refused both times. I leave the kind out there, because the header is less explicit about the kind for flock() holders, and a test should pin only what is promised. Once both holders are gone, the writer must get its lock. This shows that the refusals came from the holders and not from the lock file merely lying there.

Readers need their own cases, since ReadLock locks only the byte at kReaderByte, which is 2^62. A child holding the byte at 0x10000001 is well below 2^32, where the header places record locks, so ReadLock::tryAcquire must succeed. A child holding kReaderByte must make it fail with Busy, and a flock() holder must make it fail as well. A final acquisition with no holder left confirms that the file itself is acceptable. Together these would catch a reader that locks too wide a range as well as one that does not look for foreign locks.

The new tests need a regular file to lock, and nothing in the header suggests that the lock classes read its contents. I therefore write a plain file into an empty temporary folder rather than copy a sample database. That way these cases run even where the samples are absent and the existing two tests skip. It rests on the lock code never looking for a database header, which is probably so given that its interface takes only a path and speaks only of regular files. The opening comment also has to mention flock(), because it now describes only the fcntl half.

@@ -1,12 +1,14 @@
 // The refusals that protect a file another program has open, that program played by a child
-// process holding classic POSIX locks (fork, fcntl).
+// process holding classic POSIX locks (fork, fcntl) or flock() ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "mdb/database_writer.h"
 #include "mdb/write/write_lock.h"
@@ -20,9 +22,10 @@
 using testing::TempCopy;
 
 // Holds a classic POSIX lock on a file in a child process, as Samba does for a Windows client.
+// Given no start, the child takes a flock() lock on the whole file instead.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path, off_t start) {
+  explicit LockHolder(const std::string& path, std::optional<off_t> start = std::nullopt) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -31,18 +34,19 @@
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
-      fl.l_start = start;
+      fl.l_start = start.value_or(0);
       fl.l_len = 1;
-      ::fcntl(fd, F_SETLK, &fl);
-      char c = 1;
+      int result = start ? ::fcntl(fd, F_SETLK, &fl) : ::flock(fd, LOCK_EX | LOCK_NB);
+      char c = result == 0 ? 1 : 0;
       (void)!::write(ready[1], &c, 1);
       ::pause();
       ::_exit(0);
     }
-    char c;
-    (void)!::read(ready[0], &c, 1);
+    // Closed before the read, so that a child that never started or died ends it.
+    ::close(ready[1]);
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1 && c == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() {
     if (pid_ > 0) {
@@ -51,8 +55,12 @@
     }
   }
 
+  // Whether the child got its lock; without it a test proves nothing.
+  bool held() const { return held_; }
+
  private:
   pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 TEST(WriteLock, HeldLockFileRefusesAStaleOneDoesNotAndBytesStayUnchanged) {
@@ -66,6 +74,8 @@
   {
     // Jet's user locks lie far past the end of the lock file.
     LockHolder holder(ldb, 0x10000001);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(WriteLock::tryAcquire(copy.path()).status().kind(), ErrorKind::InUse);
     auto w = DatabaseWriter::open(copy.path());
     ASSERT_FALSE(w.isOk());
     EXPECT_EQ(w.status().code(), ErrorCode::Refused);
@@ -84,11 +94,56 @@
   TempCopy copy(*source);
   auto before = fileBytes(copy.path());
   LockHolder holder(copy.path(), 0);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(WriteLock::tryAcquire(copy.path()).status().kind(), ErrorKind::Busy);
   auto w = DatabaseWriter::open(copy.path());
   ASSERT_FALSE(w.isOk());
   EXPECT_EQ(w.status().code(), ErrorCode::Refused);
   EXPECT_EQ(fileBytes(copy.path()), before);
 }
 
+// A plain file to lock, in an empty temporary folder: the locks need no sample database.
+std::string makeLockable(const TempCopy& folder) {
+  std::string path = folder.dir() + "/school.mdb";
+  std::ofstream(path) << std::string(4096, 'x');
+  return path;
+}
+
+TEST(WriteLock, AFlockOnTheDatabaseOrItsLockFileRefuses) {
+  TempCopy folder;
+  const std::string path = makeLockable(folder);
+  const std::string ldb = WriteLock::lockFilePath(path);
+  { std::ofstream(ldb) << std::string(64, '\0'); }
+  for (const std::string& target : {path, ldb}) {
+    LockHolder holder(target);
+    ASSERT_TRUE(holder.held()) << target;
+    auto w = WriteLock::tryAcquire(path);
+    ASSERT_FALSE(w.isOk()) << target;
+    EXPECT_EQ(w.status().code(), ErrorCode::Refused) << target;
+  }
+  EXPECT_TRUE(WriteLock::tryAcquire(path).isOk());
+}
+
+TEST(ReadLock, ARecordLockLetsReadersInALockOnTheirByteOrAFlockDoesNot) {
+  TempCopy folder;
+  const std::string path = makeLockable(folder);
+  {
+    LockHolder record(path, 0x10000001);
+    ASSERT_TRUE(record.held());
+    EXPECT_TRUE(ReadLock::tryAcquire(path).isOk());
+  }
+  {
+    LockHolder writer(path, ReadLock::kReaderByte);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(ReadLock::tryAcquire(path).status().kind(), ErrorKind::Busy);
+  }
+  {
+    LockHolder tool(path);
+    ASSERT_TRUE(tool.held());
+    EXPECT_FALSE(ReadLock::tryAcquire(path).isOk());
+  }
+  EXPECT_TRUE(ReadLock::tryAcquire(path).isOk());
+}
+
 }  // namespace
 }  // namespace mdb::write
